The drop page benchmark can print figures that do not describe the drop. The timed part of each iteration also clears the recorded calls and reconnects the device. If the test folder cannot be created in full, the rate is still computed from the requested number of files. A drop that times out is followed by further drops, and a drop that sends no file passes as a very fast one. We compare time per file across folder sizes, so the time should cover the drop alone, and a run with any of these failures should end with a clear error instead of figures.

The benchmark exists to compare time per file between a folder of 1,000 files and one of 100,000, so its figures are only useful if the measured time belongs to the drop and the file count is the real one. Neither is guaranteed today. The loop body does its housekeeping on the clock, and three kinds of failure either go unnoticed or do not stop the run.

The housekeeping comes first. Each iteration starts with `facade.calls.clear()` and two changes of `IDs::connected`, all of them timed. `calls` holds one string per request to the facade, so after a drop of 100,000 files it probably holds tens of thousands of strings or more, and the next iteration pays for freeing them. That cost grows with the file count, which makes it easy to mistake for a cost of the page. I put this block between `state.PauseTiming()` and `state.ResumeTiming()`. The pair has a small overhead of its own, but that does not matter for an operation reported in milliseconds.

The stall meter stays where it is, directly before `filesDropped`, and is still read right after the pump returns. Its own comment in the test library says that a gap still open counts too, so reading it after other work would charge that work to the message thread. For the same reason I update `longestStallMs` before I look at whether the drop succeeded.

The second problem is the folder. `Folder` ignores the result of `create()`. Suppose 1,000 files are asked for and the disk refuses everything from `i` = 600 on. Today the constructor tries the remaining files too, the page walks a folder of 600 files, and `SetItemsProcessed` is still given `iterations() * 1000`, so the reported rate is 1000/600, about 1.67 times the true one. With the change the loop ends at the failure for `i` = 600, `created` keeps that result, and `dropFolder` reports its message and returns before it drops anything. The partly filled folder still goes away, because the destructor runs on that return as well.

An alternative is to count the files that were really created and use that number for the rate. I decide against it: the argument 1000 would then label a measurement of 600 files, and comparing the two sizes is the purpose here. An error is more honest. Stopping at the first failure also avoids up to 100,000 futile attempts on a full disk.

The third problem is the timeout. `SkipWithError` does not leave a range-based `for` loop by itself; Google Benchmark expects the body to break or return. At present a drop that is still unhandled after 600,000 ms is followed by the next iteration, which clears `calls` and drops the folder again while the page is still busy with the previous one. Each further iteration may wait another ten minutes. Returning right after the error ends this, and it also skips the two lines that set the rate and the stall counter. Locals are destroyed in reverse order, so the page goes before the facade and the folder it uses.

The last case is a drop that sends nothing. If the page refuses it at once, `isHandlingDrop()` is false straight away, `pumpUntil` succeeds, and the run reports an excellent time for no work. I therefore look for at least one recorded call that is not a `listFailed`, since that call only tells the user why something was not sent. For `calls` holding a single `listFailed` entry, today's code accepts the iteration, while the new check ends it with "the drop sent no file". `std::any_of` stops at the first match, so on a healthy run the check normally costs a comparison or so, even though it sits in timed code.

That check makes the order of the housekeeping matter. Disconnecting the device may itself cause a call to the facade, such as `endPlanning`, and such a call would look like a sent file. So I clear `calls` after the reconnection instead of before it. I keep the check at "at least one" and do not demand an exact number: with 64 free slots part of the audio files is refused, and the exact number of calls depends on routing details that a benchmark should not repeat. Exact routing belongs in the page's own tests.

A benchmark has no test of its own, so I would check it by hand. All four argument pairs should still run without an error, with times equal to or slightly below the earlier ones. Pointing the temporary directory at a place that cannot be written should give the folder error, and shortening the pump limit to a few milliseconds should give exactly one "the drop was not handled" for the large folder. The opening comment gains a sentence or two on what is timed and when a run ends with an error, because whoever reads the figures needs to know both.

@@ -3,6 +3,9 @@
 // flat as the count grows. "longest_stall_ms" is the longest the message thread went without
 // running a 10 ms timer from the drop until every file was sent: the folder is walked on another
 // thread and the files are sent in slices, so it should stay near a slice (goal: under 50 ms).
+// The time is that of the drop alone, without the preparations for it. A run whose folder could
+// not be made, whose drop was not handled in time or whose drop sent no file ends with an error
+// instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +24,14 @@
     explicit Folder (int files)
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ferrin-bench-drop", {}, false);
-        for (int i = 0; i < files; ++i)
-            root.getChildFile ("Kit" + juce::String (i / 500)).getChildFile ("f" + juce::String (i) + (i % 2 ? ".wav" : ".txt")).create();
+        for (int i = 0; i < files && created.wasOk(); ++i)
+            created = root.getChildFile ("Kit" + juce::String (i / 500)).getChildFile ("f" + juce::String (i) + (i % 2 ? ".wav" : ".txt")).create();
     }
     ~Folder() { root.deleteRecursively(); }
     juce::File root;
+    // The first failure to create a file, which ends the filling: with files missing, the time
+    // per file would be worked out from the wrong count.
+    juce::Result created = juce::Result::ok();
 };
 
 // 128 sample slots, 64 of them free.
@@ -48,11 +54,24 @@
     bool withSlots = true;
 };
 
+// Whether the page asked for anything but the listing of a failure: a drop refused as a whole is
+// over at once and would pass for a very fast one.
+bool sentAnyFile (const ferrin::testing::RecordingFacade& facade)
+{
+    return std::any_of (facade.calls.begin(), facade.calls.end(),
+                        [] (const juce::String& call) { return ! call.startsWith ("listFailed"); });
+}
+
 void dropFolder (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto files = static_cast<int> (state.range (0));
     const Folder folder (files);
+    if (folder.created.failed())
+    {
+        state.SkipWithError (("the folder to drop was not made: " + folder.created.getErrorMessage()).toRawUTF8());
+        return;
+    }
     SampleSlots listings;
     listings.withSlots = state.range (1) != 0;
     ferrin::testing::RecordingFacade facade;
@@ -68,15 +87,30 @@
     double longestStallMs = 0.0;
     for (auto _ : state)
     {
-        facade.calls.clear();
+        state.PauseTiming();
         // Every drop finds the same free slots: the page forgets the slots it took at a reconnection.
         device.setProperty (IDs::connected, false, nullptr);
         device.setProperty (IDs::connected, true, nullptr);
+        // Cleared last, so that only the drop's own calls are looked at below.
+        facade.calls.clear();
+        state.ResumeTiming();
+
         ferrin::testing::MessageThreadStallMeter stalls;
         page.filesDropped ({ folder.root.getFullPathName() }, 0, 0);
-        if (! ferrin::testing::pumpUntil ([&] { return ! page.isHandlingDrop(); }, 600000))
+        const bool handled = ferrin::testing::pumpUntil ([&] { return ! page.isHandlingDrop(); }, 600000);
+        longestStallMs = std::max (longestStallMs, stalls.longestStallMs());
+
+        // SkipWithError does not leave the loop by itself.
+        if (! handled)
+        {
             state.SkipWithError ("the drop was not handled");
-        longestStallMs = std::max (longestStallMs, stalls.longestStallMs());
+            return;
+        }
+        if (! sentAnyFile (facade))
+        {
+            state.SkipWithError ("the drop sent no file");
+            return;
+        }
     }
     state.SetItemsProcessed (state.iterations() * files);
     state.counters["longest_stall_ms"] = longestStallMs;
